A plain text tooltip is as wide as its longest row, however long that is. When a description is set as one long text, the frame can become wider than the screen. No position then shows all of it, and the player cannot read the rest.

When a tooltip holds a single text that is too wide for the screen, break it into rows that fit the screen width, and size the frame around those rows. Tooltips that already fit, and tooltips filled line by line, should keep their present look and size. A tooltip that is reused for a short text afterwards should look as it normally does.

FitToContent takes the extent that MeasureTooltipLines returns and adds the border on both sides. It sets no upper bound on the width. The only condition is that kLines.iWidth is not zero, so whatever the widest line measures becomes the frame width. For short labels this is right. For a sentence set as one text it means that the frame grows with the sentence.

Some numbers show the effect. With 7-pixel corners on a screen 800 wide, a text measured 1000 x 12 comes back as 1000 x 14, and the frame becomes 1014 x 28. No placement can show that whole, so this has to be solved where the size is decided. Moving the window would not help.

The natural bound is the screen width less the two borders, which is 786 in this example. UiWindowManager already provides GetScreenWidth, and Show already uses that manager. I considered a fixed, narrower limit that would be easier to read. It would reshape tooltips that display properly today, though, and nothing in this code suggests a particular number. With the screen as the limit, a frame that fits today is left alone.

For the breaking itself there are two candidates. One is to find the break positions through the font and insert line breaks into the string. That changes what GetText returns for the line, and it makes this class responsible for how breaks and colour tags interact. The other is the wrap switch that the text node already has, combined with the font's MeasureTaggedText, which accepts the same wrap setting and a rectangle. I choose the second, because the stored text stays as the caller gave it and the node does its own layout.

Layout and measurement have to agree, or the frame would not match the rows. I therefore set the line control's width first and then measure with the rectangle the node holds, its own line spacing and its own tag setting. SetWrap only stores the flag, so the node also has to be marked for layout explicitly. Once the height of the rows is known, the control takes that height too, so its rectangle covers the rows it draws.

In the example, suppose the text breaks into two rows of 12 pixels, the wider one measuring 780. The wrapped size is then 780 x 24. The height gets the same 2-pixel gap that the shared measure adds after a line, so the frame becomes 794 x 40 and fits the screen. A text of 100 x 12 stays below 786, never reaches the wrapping branch, and still gives 114 x 28. A text of exactly 786 is not wrapped either, because the comparison is strictly greater, and its frame is exactly 800 wide.

Wrapping applies only when line 0 is the one line with text. The lines are built at a fixed pitch, so a second row in line 0 would be drawn over line 1 if that line also held text. Tooltips filled through SetLine with several lines therefore keep the size they get now. A tooltip that uses SetLine for line 0 alone is a single text as well, and it is treated the same way as one that arrives through SetTooltipContent.

This window is reused for one text after another, so the wrap must not outlive the text that needed it. FitToContent puts line 0 back to its built box of 256 x 16 before it measures. This also makes repeated fits start from the same state, and a changed screen width is picked up at the next fit. Clear does the same, so an emptied line does not keep a very wide box. The reset acts only on a node whose wrap flag is set, so ordinary tooltips are not laid out again for it. The line height of 16 gets a name, because building the lines and undoing a wrap must use the same value.

There are a few ways out. Before the manager knows its screen size the width is 0, the room is negative, and nothing is wrapped. If the font cannot measure the wrapped text, the line goes back to its unwrapped box and the frame uses the first measurement, as it does now. A single word wider than the screen depends on how the font breaks it, which I still have to check. The frame follows the measured width in that case too.

A test should set a known screen width and give the tooltip a text that is wider than it. It should check that the frame is no wider than the screen, that it is taller than a one-row frame, and that GetText on line 0 still returns the original string. It should then set a short text in the same window and expect the usual one-row size with wrapping off. Two more cases are worth pinning: several filled lines with one too wide, which must stay unwrapped, and a screen width of 0.

@@ -3,7 +3,8 @@
  * to succeed first, because it creates the line controls that the other methods write to. Text
  * then arrives through SetTooltipContent or SetLine, and Show makes the window visible, fits it
  * and reports it to the window manager. Frame construction and measuring are left to the
- * TooltipFrame helpers.
+ * TooltipFrame helpers, except for a single text too wide for the screen: it is wrapped and
+ * measured here.
  */
 #include "client/windows/items/tooltips/TextToolTipWin.h"
 
@@ -14,6 +15,70 @@
 #include "client/windows/items/tooltips/TooltipFrame.h"
 #include "client/windows/pattern/GameWindow.h"
 
+#include <cstring>
+#include <span>
+
+namespace
+{
+// The box of an unwrapped line, as BuildTooltipLines makes it.
+constexpr uint32_t kTextLineWidth = 256;
+constexpr uint32_t kTextLineHeight = 16;
+// The pixels MeasureTooltipLines counts after each line.
+constexpr int32_t kTextLineGap = 2;
+
+void SetLineBox(PgWinText& kLine, uint32_t uiWidth, uint32_t uiHeight, bool bWrap)
+{
+    kLine.SetWidth(uiWidth);
+    kLine.SetHeight(uiHeight);
+    if (UiTextElements* pkNode = kLine.GetTextNode())
+    {
+        // The wrap switch does not mark the node itself.
+        pkNode->SetWrap(bWrap);
+        pkNode->MarkForLayout();
+    }
+}
+
+void UndoWrap(PgWinText& kLine)
+{
+    const UiTextElements* pkNode = kLine.GetTextNode();
+    if (pkNode != nullptr && pkNode->GetWrap())
+        SetLineBox(kLine, kTextLineWidth, kTextLineHeight, false);
+}
+
+bool HoldsText(const PgWinText* pkLine)
+{
+    const char* pcText = pkLine != nullptr ? pkLine->GetText() : nullptr;
+    return pcText != nullptr && *pcText != '\0';
+}
+
+bool OnlyFirstLineHoldsText(std::span<PgWinText* const> apkLines)
+{
+    for (size_t i = 1; i < apkLines.size(); ++i)
+        if (HoldsText(apkLines[i]))
+            return false;
+    return HoldsText(apkLines[0]);
+}
+
+// Wraps a line that holds text at the width and measures its rows; false, with the line
+// unwrapped again, when they cannot be measured.
+bool WrapLine(PgWinText& kLine, GlyphAtlasFont& kFont, uint32_t uiWidth, TextSize& rkSize)
+{
+    const UiTextElements* pkNode = kLine.GetTextNode();
+    if (pkNode == nullptr)
+        return false;
+    SetLineBox(kLine, uiWidth, kTextLineHeight, true);
+    const char* pcText = kLine.GetText();
+    if (!kFont.MeasureTaggedText(pcText, static_cast<int32_t>(std::strlen(pcText)), rkSize,
+                                 pkNode->GetLineSpacing(), true, pkNode->GetTags(), &pkNode->GetRect()))
+    {
+        UndoWrap(kLine);
+        return false;
+    }
+    SetLineBox(kLine, uiWidth, static_cast<uint32_t>(rkSize.cy), true);
+    return true;
+}
+} // namespace
+
 
 TextToolTipWin::~TextToolTipWin() = default;
 
@@ -22,7 +87,7 @@
     GlyphAtlasFont* pkFont = BuildTooltipFrame(*this, pkFrameTexture, uiCornerWidth, uiCornerHeight);
     if (pkFont == nullptr)
         return false;
-    if (!BuildTooltipLines(*this, m_apkLines, pkFont, kLinePitch, 16, true))
+    if (!BuildTooltipLines(*this, m_apkLines, pkFont, kLinePitch, kTextLineHeight, true))
         return false;
     const int32_t iBorderW = GetBorderWidth();
     const int32_t iBorderH = GetBorderHeight();
@@ -45,8 +110,19 @@
     GlyphAtlasFont* pkFont = m_apkLines[0] != nullptr ? m_apkLines[0]->GetFont() : nullptr;
     if (pkFont == nullptr)
         return;
+    UndoWrap(*m_apkLines[0]);
     // Each line is measured with its own font, its colour tags left out.
-    const TooltipLinesExtent kLines = MeasureTooltipLines(m_apkLines, pkFont, true);
+    TooltipLinesExtent kLines = MeasureTooltipLines(m_apkLines, pkFont, true);
+    // A text wider than the screen is wrapped, but only when it stands alone: the lines have a
+    // fixed pitch, so further rows of line 0 would cover the lines below it.
+    const int32_t iRoom = static_cast<int32_t>(UiWindowManager::Get().GetScreenWidth()) - 2 * GetBorderWidth();
+    TextSize kRows;
+    if (iRoom > 0 && kLines.iWidth > iRoom && OnlyFirstLineHoldsText(m_apkLines) &&
+        WrapLine(*m_apkLines[0], *pkFont, static_cast<uint32_t>(iRoom), kRows))
+    {
+        kLines.iWidth = kRows.cx;
+        kLines.iHeight = kRows.cy + kTextLineGap;
+    }
     // One line measured 100 x 12 comes back as 100 x 14, so 7-pixel corners give a frame of 114 x
     // 28.
     if (kLines.iWidth != 0)
@@ -58,7 +134,10 @@
 {
     for (PgWinText* pkLine : m_apkLines)
         if (pkLine != nullptr)
+        {
             pkLine->SetText("");
+            UndoWrap(*pkLine);
+        }
 }
 
 bool TextToolTipWin::SetLine(uint32_t uiLine, const char* pcText, uint8_t ucRed, uint8_t ucGreen, uint8_t ucBlue,
